The loud Layer II test covers neither 16000 Hz nor dual channel, and it passes even if its material is not really loud. Cover that rate and that mode, and make each file prove its reference is near full scale, so wrapping cannot escape notice.

The case list runs Layer II files at 44100, 48000, 32000, 24000 and 22050 Hz, in modes "s", "j" and "m". MPEG-1 and MPEG-2 together define six rates, so 16000 Hz is missing, and no case uses dual channel, which twolame selects with "d". The test exists to show that the fixed-point dequantisation and synthesis do not wrap at full scale, and that claim should hold for these streams too.

The second gap is in the checks. SNR, lag and gain all compare our output with the reference, and none of them says how loud the reference is. Suppose the generated sine came out at half amplitude, with a reference peak near 16384. A correct decoder would still show a high SNR, lag 0 and gain 1.0, so the file would pass without coming near the range where a sum could wrap. Comparison already carries ref_peak, the largest magnitude of the reference's quarter-rate signal, so I can check loudness without measuring anything again. With a floor of 29000, the half-amplitude file fails, while a sine peaking near 32767 passes.

I choose 29000 because it is about 1 dB below 32767. That leaves room for encoder loss, filter ripple and sampling that misses the exact crest. Requiring 32767 itself would test those effects instead of the decoder. I also print the peak, so that a failure can be read next to the SNR and gain.

For the new cases I keep the existing pattern: 16000 Hz sweeps to 1454 Hz and a second 44100 Hz file sweeps to 4009 Hz, each about one eleventh of its rate, just as 4363 Hz is at 48000 Hz. Both are dual channel, which covers that mode at an MPEG-2 rate and an MPEG-1 rate. File names combine rate and mode, so 44100d does not collide with 44100s. The 50 dB limit, the lag check and the gain tolerance stay as they are and apply to the new files as well. The opening comment lists the rates and modes, so it has to follow.

@@ -1,6 +1,7 @@
 /* Layer II at full scale against the reference decoder: 0 dBFS sines and sweeps over the kept
- * band, made at test time with sox and twolame, MPEG-1 and MPEG-2 rates, stereo, joint stereo and
- * mono. The fixed-point dequantisation and synthesis must take them without wrapping: each file
+ * band, made at test time with sox and twolame, at the six MPEG-1 and MPEG-2 rates, in stereo, joint
+ * stereo, dual channel and mono. The fixed-point dequantisation and synthesis must take them without
+ * wrapping: the reference of each file peaks within about 1 dB of full scale, and each file
  * reaches 50 dB in-band SNR at lag 0 and unit gain (a wrapped sum is a full-scale click of the
  * other sign, which no file of this kind survives above 20 dB). */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     const Case cases[] = {
         {44100, "sine 440", "s", "192", 2},     {48000, "sine 20:4363", "j", "192", 2},
         {32000, "sine 20:2909", "m", "96", 1},  {24000, "sine 20:2181", "j", "128", 2},
-        {22050, "sine 1000", "m", "96", 1},
+        {22050, "sine 1000", "m", "96", 1},     {16000, "sine 20:1454", "d", "128", 2},
+        {44100, "sine 20:4009", "d", "192", 2},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.rate) + c.mode;
@@ -50,8 +52,11 @@
         accuracy::Comparison cmp;
         std::string err;
         ASSERT_TRUE(accuracy::measure(mp2, &cmp, &err)) << name << ": " << err;
-        printf("  0 dBFS %-14s %5d Hz %-2s SNR %6.1f dB  lag %d  gain %.4f\n", c.signal, c.rate, c.mode,
-               cmp.snr_db, cmp.lag, cmp.gain);
+        printf("  0 dBFS %-14s %5d Hz %-2s SNR %6.1f dB  lag %d  gain %.4f  peak %.0f\n", c.signal, c.rate,
+               c.mode, cmp.snr_db, cmp.lag, cmp.gain, cmp.ref_peak);
+        /* SNR and gain are relative: a quiet file would pass them without coming near a wrap.
+         * 29000 is about 1 dB below 32767. */
+        EXPECT_GE(cmp.ref_peak, 29000.0) << name << ": the reference is not near full scale";
         EXPECT_GE(cmp.snr_db, 50.0) << name;
         EXPECT_EQ(cmp.lag, 0) << name;
         EXPECT_NEAR(cmp.gain, 1.0, 0.01) << name;
